On POSIX, a signal that interrupts a system call is taken as a final answer when we open or create a file, look up a path or an open file, make a folder, remove a file or rename one. An intact source can then fail to open, and `name_is_taken` can call an existing name free. An interruption says nothing about the file, so these operations should carry on until the system gives a real result. Genuine failures must still be reported with the same error codes, and a missing path must still count as `PathKind::missing`.

The POSIX primitives translate a failed system call straight into a `SystemError` through `last_error`, which returns `errno`, or `EIO` when `errno` is 0. That is right for errors that describe the file, such as `ENOENT` or `EACCES`. It is wrong for `EINTR`, which only says that a signal arrived before the call finished. The present lines for opening, creating, looking up, removing and renaming do not distinguish the two, so one badly timed signal becomes a failed operation on a healthy file.

On a local disk these calls rarely return `EINTR`. A file system that is served over a network or by a user process can make them wait, and a handler installed without `SA_RESTART` can then cut the wait short. The code cannot choose where the user keeps the files, so I want the primitives to cope with this themselves.

The worst case is `name_is_taken`, because it has no way to report an error. It returns true only when `lstat` gives 0, so an interrupted lookup looks exactly like a free name. Suppose `out/a.txt` exists, the first `lstat` gives -1 with `EINTR`, and a second would give 0. The present code returns false after the first call. With a retry, the second call is made and the function returns true.

The other lookups do return the error, but their callers cannot do much with it. The run meter counts a file as size 0 when `stamp_of_path` fails, and the split run treats a failed stamp the same way as a stamp that differs. An interruption can therefore make an unchanged source look changed. Teaching each of those callers about `EINTR` would spread a POSIX detail into portable code, so the remedy belongs in this layer.

I add a small template, `retry_interrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Any other result comes back at once with `errno` as the call left it, so `last_error` continues to work on it. A template keeps the lambdas free of `std::function`, and a single loop is easier to check than a copy of it in every primitive. I do not cap the number of attempts, since a cap would only bring back the false failure after some arbitrary count.

For `stat`, `lstat` and `fstat` I add two `look_up` overloads on top of that template, one for an open file and one for a path with a `follow_links` flag. They return 0 or the system error, so the primitives no longer compare raw results and then read `errno` themselves. The flag matches the parameter that `identity_of_path` already has, and `name_is_taken` passes false so that a link whose target is gone still counts as taking the name.

`kind_of_path` needs care because it treats one failure as a success. Today it reads `errno` directly after `stat`, and only `ENOENT` becomes `PathKind::missing`. I keep the error from `look_up` in a local variable and test that instead, so no later call can disturb it. If the first `stat` is interrupted and the next gives `ENOENT`, the present code returns `EINTR` and leaves `*kind` alone. The new code sets `*kind` to `PathKind::missing` and returns 0. If the only failure is `EACCES`, both versions return `EACCES`.

Opening for reading is safe to repeat, because an interrupted `open` yields no descriptor and changes nothing on disk. The flags remain the same, and `opened` still receives either a descriptor or -1, so the check after it needs no adjustment. The `fstat` that follows goes through `look_up`, and an early return there still lets `opened` close the descriptor.

Calls that change the disk are less simple, because an interrupted attempt may already have taken effect on the server. A repeated exclusive `open` in `create_new` could then find the file that the first attempt made and return `EEXIST`. I accept that result: `is_already_exists` recognises it, and `PieceFile::create` already clears a leftover temporary file on that error. I extend the comment there so the second way to reach it is written down.

The same applies to the last three primitives. A repeated `mkdir` may report `EEXIST`, and a repeated `unlink` or `rename` may report `ENOENT`, although the first attempt succeeded. I considered turning those errors into success after an interruption, but `ENOENT` from `rename` can also mean that the target's folder is missing, and `EEXIST` from `mkdir` can mean that a plain file holds the name. Claiming success there could hide a real failure. In this rare case the caller gets an error, just as it gets `EINTR` today, while in the case where nothing had happened yet the repeat now does the work.

`close` must stay out of this helper. On Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just been given. I state that in the comment on `retry_interrupted`, because a general retry helper invites exactly that misuse. The loops that move file data probably deal with interruptions already, so I leave them alone.

A test should pin down two things. The first is ordinary behaviour: a missing path gives `PathKind::missing`, a dangling link counts as a taken name, and creating over an existing file satisfies `is_already_exists`. The second is the interruption itself, which needs a system call replaced at link time that fails once with `EINTR` and then passes through. With that in place, `name_is_taken` must return true for an existing file, and `open_for_reading` must return 0 with an open handle. Real signals would make such a test depend on timing, so I would avoid them.

@@ -23,6 +23,33 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says only that the call
+// stopped early, nothing about the file. `call` gives -1 and sets errno on a failure. Not for
+// close, which may give up the descriptor even when it is interrupted.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// What the system says of an open file.
+SystemError look_up(const FileHandle& file, struct stat* st) {
+  const int result = retry_interrupted([&] { return ::fstat(fd_of(file), st); });
+  return result == 0 ? 0 : last_error();
+}
+
+// What the system says of a name: of a link itself with `follow_links` false, otherwise of the
+// file it leads to.
+SystemError look_up(const std::string& path, bool follow_links, struct stat* st) {
+  const int result = retry_interrupted([&] {
+    return follow_links ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+  });
+  return result == 0 ? 0 : last_error();
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -54,7 +81,9 @@
   if (path.empty()) return ENOENT;
   // O_NONBLOCK keeps a named pipe from stalling the open; it is refused just below, and the
   // flag changes nothing for a regular file.
-  FileHandle opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileHandle opened(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   // A failed open gives -1, the handle's empty value; release makes that explicit, and the error
   // is returned with file untouched.
   if (opened.value() < 0) {
@@ -64,7 +93,7 @@
   struct stat st;
   // On these early returns opened closes the descriptor as it goes out of scope, and file keeps
   // what it held.
-  if (::fstat(fd_of(opened), &st) != 0) return last_error();
+  if (SystemError error = look_up(opened, &st)) return error;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   // Any other kind of non-regular file, such as a pipe, socket or device, is refused with ENODEV.
   if (!S_ISREG(st.st_mode)) return ENODEV;
@@ -76,9 +105,12 @@
   if (path.empty()) return ENOENT;
   // Exclusive creation never follows a link at the name, and what it makes is an empty
   // regular file: no further check is needed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   // EEXIST here is what is_already_exists recognises, which lets PieceFile::create clear a
-  // temporary file left by a stopped run.
+  // temporary file left by a stopped run, or by an interrupted attempt that had made the file
+  // already.
   if (fd < 0) return last_error();
   *file = FileHandle(fd);
   return 0;
@@ -94,25 +126,22 @@
 
 SystemError size_of(const FileHandle& file, uint64_t* bytes) {
   struct stat st;
-  if (::fstat(fd_of(file), &st) != 0) return last_error();
+  if (SystemError error = look_up(file, &st)) return error;
   *bytes = static_cast<uint64_t>(st.st_size);
   return 0;
 }
 
 bool name_is_taken(const std::string& path) {
   struct stat st;
-  // lstat, so a link whose target is gone still counts as taking the name.
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+  // Links are not followed, so a link whose target is gone still counts as taking the name.
+  return !path.empty() && look_up(path, false, &st) == 0;
 }
 
 SystemError identity_of_path(const std::string& path, bool follow_links, FileIdentity* id) {
   struct stat st;
   if (path.empty()) return ENOENT;
-  // lstat reports the link itself, stat the file it leads to; either way the identity is the
-  // device and inode pair.
-  if ((follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
-    return last_error();
-  }
+  // For a link itself as for the file it leads to, the identity is the device and inode pair.
+  if (SystemError error = look_up(path, follow_links, &st)) return error;
   *id = identity_from(st);
   return 0;
 }
@@ -154,7 +183,7 @@
 SystemError stamp_of_path(const std::string& path, FileStamp* stamp) {
   struct stat st;
   if (path.empty()) return ENOENT;
-  if (::stat(path.c_str(), &st) != 0) return last_error();
+  if (SystemError error = look_up(path, true, &st)) return error;
   stamp->size = static_cast<uint64_t>(st.st_size);
   // Nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005. stat follows links, so
   // this stamps the file a link leads to.
@@ -164,10 +193,10 @@
 
 SystemError kind_of_path(const std::string& path, PathKind* kind) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (SystemError error = look_up(path, true, &st)) {
     // Only a missing name counts as success, reported as PathKind::missing; any other failure is
-    // returned. errno is read right after stat, before any other call can change it.
-    if (errno != ENOENT) return last_error();
+    // returned.
+    if (error != ENOENT) return error;
     *kind = PathKind::missing;
     return 0;
   }
@@ -177,7 +206,10 @@
 
 SystemError create_folder(const std::string& path) {
   // The mode given is reduced by the process umask.
-  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : last_error();
+  // Should an interrupted attempt have made the folder already, the repeat reports EEXIST; that
+  // is returned, since something else may hold the name just as well.
+  const int result = retry_interrupted([&] { return ::mkdir(path.c_str(), 0777); });
+  return result == 0 ? 0 : last_error();
 }
 
 bool is_missing_path(SystemError error) {
@@ -185,13 +217,17 @@
 }
 
 SystemError remove_file(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 ? 0 : last_error();
+  // As in create_folder, the repeat of an attempt that took effect is a failure, here ENOENT.
+  const int result = retry_interrupted([&] { return ::unlink(path.c_str()); });
+  return result == 0 ? 0 : last_error();
 }
 
 SystemError rename_replacing(const std::string& from, const std::string& to) {
   // rename replaces an existing file at to in one step, and a link at to is replaced itself, never
-  // followed.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : last_error();
+  // followed. ENOENT from a repeat is returned too: it may also mean that the folder of to is
+  // missing.
+  const int result = retry_interrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+  return result == 0 ? 0 : last_error();
 }
 
 }  // namespace file_platform
